The code editor's X11 tests press only one of its bookmark keys, Ctrl+Shift+1, and they never press F3 or open the find dialog. A broken shortcut there would go unnoticed. Please cover these through real key presses:

- F3 and Shift+F3 repeating the last search with its options, round both ends of the text.
- The text Ctrl+F starts from, and that cancelling keeps the selection.
- Setting, visiting and clearing the unnumbered bookmark.
- Going to and moving a numbered bookmark.

None of these keys may alter the text or end the edit. Existing checks must stay as strict as they are.

The opening comment of this test program is a fair index of what it covers, and it names the bookmark keys but no search at all. Where the bookmark keys are exercised, in the test about the editor's dialogs, the only chord is Ctrl+Shift+1, pressed by hand with five `Key` and `Tap` calls. The checks after it look at the line marks. They show that the numbered bookmark is set and follows its line, but not that a key can bring the caret back to it.

The editor's declaration promises much more: F3 and Shift+F3 repeat the last search, Ctrl+F opens the find dialog, Ctrl+digit goes to a numbered bookmark, and F2 with its Ctrl and Shift variants handles the unnumbered one. These keys go from the X server through key translation and modifier state before the editor sees them. A test that called `FindAgain` or `GoToNextBookmark` directly would skip that route. I therefore want the keys pressed through XTest, and direct calls used only to set the scene.

The fixture has `WithCtrl` and `WithCtrlShift`, but nothing that holds Shift alone, which Shift+F3 and Shift+F2 need. I add `WithShift` in the same shape. I also add `SelectionOf`, which returns the selection as a pair of byte offsets, and `CaretLineOf`, which returns the line holding the caret. Nearly every new check asks one of these two questions.

With `SelectionOf` in place, the undo and redo table can use it too. It currently declares `start` and `end`, fills them through `GetSelection` and compares each number separately. Comparing the pair with `ByteSpan(row.selStart, row.selEnd)` fails in the same situations, because a pair differs exactly when either offset differs. A failure then prints both offsets at once, so the check is no weaker.

The main design question for F3 is which text to search. With two matches and wrapping, a step down and a step up land on the same place, so a test could not tell F3 from Shift+F3. I use the text `gain a`, `gain b`, `mix`, `gain c` on four lines separated by CR LF. Its matches for `gain` start at bytes 0, 8 and 21, and three matches make the direction visible.

With the caret at byte 16, the start of `mix`, the search itself selects 21 to 25. F3 then goes round the end to 0 to 4, and a second F3 goes to 8 to 12. Shift+F3 returns to 0 to 4, the next goes round the start to 21 to 25, and the last reaches 8 to 12. If Shift were lost on the way, the third key press would already select 21 to 25 instead of 0 to 4. At present only the key presses that hold Ctrl as well as Shift would reveal that.

Repeating a search must also keep its options, so the other rows use `gain again Gain gain` with the caret at byte 5. With case ignored, the first match is inside `again`, at 6 to 10, and F3 goes on to `Gain` at 11 to 15. With case matched, F3 passes over `Gain` and selects 16 to 20. With whole words as well, the search skips both `again` and `Gain`, and only 0 to 4 and 16 to 20 remain.

Every row has at least two matches on purpose. What F3 does when nothing matches may involve a message to the user, and the declaration only says that `FindAgain` answers false. That would need a separate check of how messages behave under a test, so I keep it out of these cases and claim nothing about it.

For Ctrl+F I look at what the dialog starts from. The declaration says that it looks for the selection within a line, else for the last search. I make `mix` the last search and open the dialog with no selection, with a selection across a line break, and with two selections inside a line. The field should read `mix`, `mix`, `gain` and `mix b`. The rows that rely on the last search come first, so they do not depend on what a cancelled dialog does to it.

The dialog is driven through `CModalDialog::SetScript`, as the dialogs test already does. The script reads the field and answers IDCANCEL, after which the selection must be the one set before the key press. A counter confirms that the dialog opened once per row. Without it, a dead Ctrl+F could pass the second field check on a stale value. I leave out accepting the dialog, because these cases are about its starting text.

The unnumbered bookmark needs the same care with direction, so I set it on lines 1, 3 and 4 of five. From line 0, F2 visits 1, 3, 4 and then 1 again, and Shift+F2 goes round to 4 and back to 3. Pressing Ctrl+F2 on line 3 takes the mark off, and F2 from line 1 must then land on line 4.

Next, line 4 gets bookmark 1 besides the unnumbered one, and the check expects both bits. Ctrl+Shift+F2 must clear lines 1 and 4 of the unnumbered mark and leave the numbered one. Ctrl+1 from line 0 must reach line 4. Setting bookmark 1 on line 2 must take it off line 4, since a numbered bookmark belongs to one line at a time.

In the dialogs test I replace the five manual calls with `WithCtrlShift(XK_1)`. The only difference is that Shift goes down before Ctrl and comes up after it, instead of the other way round. Both are held when the digit arrives, so the mark check after it still applies unchanged. Just before the focus is released I add Ctrl+1, with the caret still on line 0. It must reach line 2, where the bookmark stands after the line break above it has been typed and removed. The text check that ends that test then also shows that the digit was not typed.

Each new test finally checks that the text is as it was and that the owner has heard of no end of the edit. The search rows open several editors in turn, so I clear the recorded ends after each opening, because closing the previous window in the middle of an edit may record one. For searches I also expect zero change calls, since `OnTextChanged` is described as announcing a changed text. For bookmarks I check only the text and the ends, because the declaration does not say whether a moved mark is announced.

@@ -2,8 +2,9 @@
 // display of the test's own, typed into and clicked through XTest: one change per
 // command, Escape going back to the text at the start, a click into another window
 // ending the edit, cut and paste through the X clipboard, a snippet undone in one
-// step, undo and redo in groups (and the menu's commands for them), a dialog of the
-// editor that leaves the edit open, the bookmark keys, the editor opened by a click
+// step, undo and redo in groups (and the menu's commands for them), the last search
+// repeated with F3, what the find dialog starts from, a dialog of the editor that
+// leaves the edit open, the numbered and unnumbered bookmark keys, the editor opened by a click
 // into a component's text area with the caret where the user clicked, and the window
 // showing it against a stored picture.
 #include <gtest/gtest.h>
@@ -190,6 +191,19 @@
     WithCtrl(sym);
     Key(XK_Shift_L, false);
   }
+  void WithShift(KeySym sym) {
+    Key(XK_Shift_L, true);
+    Tap(sym);
+    Key(XK_Shift_L, false);
+  }
+  // The selection [start, end) in bytes of the text.
+  using ByteSpan = std::pair<int, int>;
+  static ByteSpan SelectionOf(const CMultiLineEditor& editor) {
+    int start = -1, end = -1;
+    editor.GetSelection(start, end);
+    return {start, end};
+  }
+  static int CaretLineOf(const CMultiLineEditor& editor) { return editor.LineOfOffset(editor.GetCaret()); }
   // Lower-case letters and spaces.
   void Type(const char* text) {
     for (; *text; ++text) Tap((KeySym)(unsigned char)*text);
@@ -379,15 +393,89 @@
     for (int i = 0; i < row.undos; ++i) WithCtrl(XK_z);
     for (int i = 0; i < row.redos; ++i) row.shiftZ ? WithCtrlShift(XK_z) : WithCtrl(XK_y);
     EXPECT_EQ(editor->GetText(), CString(row.text));
-    int start = -1, end = -1;
-    editor->GetSelection(start, end);
-    EXPECT_EQ(start, row.selStart);
-    EXPECT_EQ(end, row.selEnd);
+    EXPECT_EQ(SelectionOf(*editor), ByteSpan(row.selStart, row.selEnd));
     EXPECT_EQ(m_owner.changes, row.changes);
   }
   SetTextFileChooser(nullptr);
   CMultiLineEditor::SetSnippetRoots(CString(), CString(), false);
   std::filesystem::remove_all(root);
+}
+
+// F3 and Shift+F3 repeat the last search with its options, down and up from the
+// selection and round both ends of the text; the text and the edit stay as they are.
+TEST_F(CodeEditorX11, F3AndShiftF3StepThroughTheMatchesOfTheLastSearch) {
+  if (!Ready()) return;
+  struct Step {
+    bool up;
+    ByteSpan selection;
+  };
+  struct Row {
+    const char* name;
+    const char* text;
+    CTextSearch search;
+    int from;        // the caret before the search
+    ByteSpan found;  // what the search itself selects
+    std::vector<Step> steps;
+  };
+  const char* const lines = "gain a\r\ngain b\r\nmix\r\ngain c";
+  const char* const words = "gain again Gain gain";
+  const Row rows[] = {
+      {"over lines, round both ends", lines, {"gain", true, false, false}, 16, {21, 25},
+       {{false, {0, 4}}, {false, {8, 12}}, {true, {0, 4}}, {true, {21, 25}}, {true, {8, 12}}}},
+      {"any case", words, {"GAIN", false, false, false}, 5, {6, 10},
+       {{false, {11, 15}}, {false, {16, 20}}, {false, {0, 4}}, {true, {16, 20}}}},
+      {"matching case", words, {"gain", true, false, false}, 5, {6, 10},
+       {{false, {16, 20}}, {true, {6, 10}}, {true, {0, 4}}}},
+      {"whole words matching case", words, {"gain", true, true, false}, 5, {16, 20},
+       {{false, {0, 4}}, {false, {16, 20}}, {true, {0, 4}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (m_editor) m_editor->DestroyWindow();
+    CMultiLineEditor* editor = Open(row.text);
+    m_owner.ends.clear();
+    editor->SetSelection(row.from, row.from);
+    EXPECT_TRUE(editor->FindText(row.search));
+    EXPECT_EQ(SelectionOf(*editor), row.found);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      row.steps[i].up ? WithShift(XK_F3) : Tap(XK_F3);
+      EXPECT_EQ(SelectionOf(*editor), row.steps[i].selection) << "step " << i;
+    }
+    EXPECT_EQ(editor->GetText(), CString(row.text));
+    EXPECT_EQ(m_owner.changes, 0);
+    EXPECT_TRUE(m_owner.ends.empty());
+  }
+}
+
+// Ctrl+F starts from the selection when it lies within a line, else from the last
+// search; cancelling leaves the selection and the edit as they are.
+TEST_F(CodeEditorX11, TheFindDialogStartsFromTheSelectionOrTheLastSearch) {
+  if (!Ready()) return;
+  CMultiLineEditor* editor = Open("gain a\r\nmix b\r\ngain c");
+  editor->SetSelection(0, 0);
+  ASSERT_TRUE(editor->FindText(CTextSearch{"mix", true, false, false}));
+  int shown = 0;
+  std::string what;
+  CModalDialog::SetScript([&](CModalDialog& d) {
+    ++shown;
+    EXPECT_TRUE(editor->IsDialogOpen());
+    what = d.GetDlgItemText(kSearchWhatField).str();
+    return IDCANCEL;
+  });
+  struct Row {
+    int start, end;
+    const char* what;
+  } rows[] = {{0, 0, "mix"}, {0, 11, "mix"}, {0, 4, "gain"}, {8, 13, "mix b"}};
+  for (const Row& row : rows) {
+    editor->SetSelection(row.start, row.end);
+    WithCtrl(XK_f);
+    EXPECT_EQ(what, row.what);
+    EXPECT_EQ(SelectionOf(*editor), ByteSpan(row.start, row.end));
+  }
+  CModalDialog::SetScript(nullptr);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(editor->GetText(), CString("gain a\r\nmix b\r\ngain c"));
+  EXPECT_TRUE(m_owner.ends.empty());
 }
 
 // The context menu's Undo and Redo are greyed when they cannot act; after undoing and
@@ -484,14 +572,10 @@
   EXPECT_FALSE(editor->IsDialogOpen());
   EXPECT_TRUE(m_owner.ends.empty());
   ASSERT_TRUE(editor->HasWindow());
-  EXPECT_EQ(editor->LineOfOffset(editor->GetCaret()), 2);
+  EXPECT_EQ(CaretLineOf(*editor), 2);
   EXPECT_TRUE(FocusArrives((Window)editor->GetWindow()->GetWindowId(), [&] { Pump(); }));
   // The bookmark keys reach the editor through the window: Ctrl+Shift+1 on line 2.
-  Key(XK_Control_L, true);
-  Key(XK_Shift_L, true);
-  Tap(XK_1);
-  Key(XK_Shift_L, false);
-  Key(XK_Control_L, false);
+  WithCtrlShift(XK_1);
   EXPECT_EQ(editor->GetLineMarks(2), kLineMarkBookmark0 << 1);
   // Typing goes on in the same edit; a line break above the bookmark takes it along,
   // and the end comes once, with the new text.
@@ -503,10 +587,55 @@
   EXPECT_EQ(editor->GetLineMarks(3), kLineMarkBookmark0 << 1);
   Tap(XK_BackSpace);
   EXPECT_EQ(editor->GetLineMarks(2), kLineMarkBookmark0 << 1);
+  // Ctrl+1 takes the caret from line 0 to the bookmark where it stands now.
+  EXPECT_EQ(CaretLineOf(*editor), 0);
+  WithCtrl(XK_1);
+  EXPECT_EQ(CaretLineOf(*editor), 2);
   editor->ReleaseFocus();
   ASSERT_EQ(m_owner.ends.size(), 1u);
   EXPECT_EQ(m_owner.ends[0].first, "l0\r\nl1\r\nl2\r\nl3");
   EXPECT_EQ(m_owner.ends[0].second, "l0\r\nl1\r\nxl2\r\nl3");
+}
+
+// Ctrl+F2 sets the unnumbered bookmark or takes it off, F2 and Shift+F2 go round the
+// lines that have it, and Ctrl+Shift+F2 clears it everywhere but leaves a numbered
+// one, which moves to the line it is set on next.
+TEST_F(CodeEditorX11, TheBookmarkKeysSetVisitAndClear) {
+  if (!Ready()) return;
+  CMultiLineEditor* editor = Open("l0\r\nl1\r\nl2\r\nl3\r\nl4");
+  const uint32_t unnumbered = kLineMarkBookmark, numbered = kLineMarkBookmark0 << 1;
+  for (int line : {1, 3, 4}) {
+    editor->GoToLine(line);
+    WithCtrl(XK_F2);
+    EXPECT_EQ(editor->GetLineMarks(line), unnumbered) << line;
+  }
+  editor->GoToLine(0);
+  // Up or down, and the line reached.
+  const std::pair<bool, int> visits[] = {{false, 1}, {false, 3}, {false, 4}, {false, 1}, {true, 4}, {true, 3}};
+  for (const auto& visit : visits) {
+    visit.first ? WithShift(XK_F2) : Tap(XK_F2);
+    EXPECT_EQ(CaretLineOf(*editor), visit.second);
+  }
+  // Off line 3 again: F2 passes it by.
+  WithCtrl(XK_F2);
+  EXPECT_EQ(editor->GetLineMarks(3), 0u);
+  editor->GoToLine(1);
+  Tap(XK_F2);
+  EXPECT_EQ(CaretLineOf(*editor), 4);
+  WithCtrlShift(XK_1);
+  EXPECT_EQ(editor->GetLineMarks(4), unnumbered | numbered);
+  WithCtrlShift(XK_F2);
+  EXPECT_EQ(editor->GetLineMarks(1), 0u);
+  EXPECT_EQ(editor->GetLineMarks(4), numbered);
+  editor->GoToLine(0);
+  WithCtrl(XK_1);
+  EXPECT_EQ(CaretLineOf(*editor), 4);
+  editor->GoToLine(2);
+  WithCtrlShift(XK_1);
+  EXPECT_EQ(editor->GetLineMarks(2), numbered);
+  EXPECT_EQ(editor->GetLineMarks(4), 0u);
+  EXPECT_EQ(editor->GetText(), CString("l0\r\nl1\r\nl2\r\nl3\r\nl4"));
+  EXPECT_TRUE(m_owner.ends.empty());
 }
 
 TEST_F(CodeEditorX11, AClickIntoTheTextAreaOpensTheEditorWithTheCaretThere) {
